The recorder tests leave parts of the replay promise unchecked. The recorded clicks and calls are compared as a list but never played back. Input that code feeds by name, and taps at screen pixels, have no case of their own. The frame-by-frame comparison reads just two keys, works on entries held in memory, and would also pass if both worlds stayed idle. Please cover these gaps, so that a recording which cannot be replayed, or replays as something else, fails a test. The checks made today must all stay.

The promise under test is that a recording, run as a timeline in another world, repeats what happened in the first. The device test checks this by comparing readings frame by frame. The test of clicks and calls stops earlier: it compares `recorder.entries()` with a literal list and ends there. An entry that is spelled as expected but that a timeline cannot run would therefore pass. That is the largest gap, because replaying is the only purpose of the entries.

The device test also has a blind spot in `readings`. The key loop covers `e` and `w`, while the frames also press `d`, the left mouse button and the pad's A button. Those reach the comparison only through whatever buttons and axes the bindings attach to them. I extend the loop to `d`, `mouse 0`, `mouse 1` and `joystick button 0`, which are the names `SdlInputDevices` documents for its keys, mouse buttons and pad buttons.

Reading `mouse 1` is pointless while nothing presses it, and `mouseButton` always sends `SDL_BUTTON_LEFT`. I give it a second parameter that defaults to the left button, so the calls `mouseButton(true)` and `mouseButton(false)` keep their meaning. The right button then goes down on frame 3 beside the left one and comes up on frame 6.

The comparison has a second weakness: it only says that two worlds agree. If the devices fed nothing, both worlds would read idle on all nine frames and the loop would be satisfied. Two fixed expectations close this. Key `e` goes down on frame 1, so its held, down and up readings must be true, true, false there. It is let go on frame 3, where they must be false, false, true. Both follow from how `Input` describes its edges.

The record loop and the replay loop currently sit inside the device test. A test for input fed by name needs exactly the same two loops, including the frame number set before the input arrives, the same `1.0f / 60.0f` step and the same `k + 1` in the replay. Copying them would invite the two copies to drift apart, so I move them into the fixture as `play` and `expectReplay`. `play` takes a callable that hands in one frame's input, so it does not care whether devices or plain code do the feeding. The comments that explain the order move along with the loops.

I keep `SdlInputDevices` in the device test rather than inside `play`. It then lives until the test ends, as it does today, and the shared loop stays free of anything about SDL.

`expectReplay` passes the entries through text before building the timeline. Today `InputTimeline::fromJson` gets the in-memory JSON directly, although a recording is meant for `--input` and so ends up as text. Dumping and parsing is a cheap stand-in for saving and loading. I considered writing a real file and using `fromFile`, but that adds a temporary path and its cleanup while testing little more about the recorder. An axis value such as the 0.7 from the two mouse motions is dumped with enough digits to read back as the same number, so exact comparison still holds.

After the last frame I also require `timeline->done()`. Without it, an entry stamped with a frame beyond the end would silently never run. One consequence of the helper is that a failed `ASSERT_TRUE` inside it leaves only the helper, so the entry checks in the device test still run and report. That is harmless, since they read the recorder and not the timeline.

The device test currently looks for one flagged entry, the press of `e` on frame 1. The release deserves the same check, because a press marked `"key": true` followed by an unmarked release would let go of the button named `e` and leave the key held. I look for both entries in one loop. The count of two `mouse x` entries stays as it is.

For clicks and calls, both worlds need the same scene, so the scene JSON becomes a value that is loaded into `played` and `replayed`, with one frame run in each. After the existing list comparison, the recorded entries run as a timeline in `replayed` for frames 2 to 4, with a second recorder listening there. Its list must equal the first. This works because the timeline writes a click or a call as itself, and the plain `Jump` press and release are ordinary feeds that change the control. I detach the second recorder after the loop, since it is a local object that ends before the world does.

I prefer comparing the two recordings over comparing `readings` in that test. The clicks and the hover act on widgets, and the click on `#count` may change no button or axis at all, so readings could miss it. The second list contains it explicitly. For example, `{"frame": 3, "click": "#count"}` is only matched today, whereas with the replay it must also be run and written again as the same entry.

The case for input fed by name uses six frames. Frames 1 and 2 both press `Jump` and set `Horizontal` to 0.5. Frame 3 sets the axis to 0.25 and then to -1 and releases `Jump`. Frame 4 presses the button `e` and the key `e`, which are let go on frames 5 and 6, and frame 6 also returns the axis to 0. The second frame changes nothing and must write nothing, and the 0.25 must be replaced by -1 within its frame. That gives three axis entries and six control entries, of which the two for the key `e` carry the flag.

I compare the control entries in full but only count the axis entries. The values themselves are covered by the replay, and a fixed reading of -1 on frame 3 shows that the later value wins in the first world too. This also avoids tying the test to details of how an axis entry is spelled beyond the `axis` key that the file already relies on.

Taps need a different check, because a timeline hands them to a route and not to the input. I record a tap at (640, 360) for frame 2 and another at (15, 700) for frame 3, then run frames 1 to 4 with a route that notes the current frame and the position. What the route notes must equal the recorded entries, so a tap that arrives early, late, twice or at another pixel fails. No widget is involved, since finding the widget under a tap belongs to whoever supplies the route.

The remaining work is small. The opening comment speaks of one test and the other, which stops being true with four tests, so I rewrite it. The file also uses `std::find`, `std::count_if`, `std::optional` and `std::string` without including their headers itself, and the new case needs `std::function`, so I add those includes. None of this asks anything new of the recorder or the timeline, as the expectations rest on behaviour their headers describe.

@@ -1,9 +1,10 @@
 /*
- * Checks that recorded input, played into another world, gives the same readings. One test feeds
- * SDL events through the device layer into a recording world, builds a timeline from the entries
- * and runs it in a second world with the same bindings, comparing frame by frame. The other drives
- * UI objects by timeline and pointer and compares the entries themselves. In both, the recorder is
- * told the frame number before that frame's input arrives, because the entries carry it.
+ * Checks that recorded input, played into another world, does there what it did in the first. Input
+ * from SDL events and input fed by name are compared frame by frame: a timeline built from the
+ * entries runs in a second world with the same bindings and must give the same readings. Clicks and
+ * calls on UI objects are compared as entries, and recorded once more while they replay. Taps are
+ * compared with what the timeline hands to its route. The recorder is always told the frame number
+ * before that frame's input arrives, because the entries carry it.
  */
 #include "support/TestWorld.h"
 
@@ -12,7 +13,12 @@
 #include "engine/platform/SdlInputDevices.h"
 #include "engine/platform/WindowPointer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hari::test {
@@ -27,10 +33,10 @@
     return e;
 }
 
-SDL_Event mouseButton(bool down) {
+SDL_Event mouseButton(bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     return e;
 }
 
@@ -68,7 +74,7 @@
         r[button] = {input.getButton(button), input.getButtonDown(button), input.getButtonUp(button)};
     // The prefix keeps the key "e" apart from the button "e" above; under the same name the second
     // would overwrite the first.
-    for (const char* k : {"e", "w"})
+    for (const char* k : {"e", "w", "d", "mouse 0", "mouse 1", "joystick button 0"})
         r[std::string("key ") + k] = {input.getKey(k), input.getKeyDown(k), input.getKeyUp(k)};
     for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
         r[axis] = {input.getAxis(axis), input.getAxisRaw(axis)};
@@ -86,6 +92,41 @@
         ASSERT_TRUE(replayed.world.input.loadBindings(bindings));
     }
 
+    // Records `count` frames in the first world and returns what components read in each.
+    // `feed` is called with the index of a frame, from 0, and hands in that frame's input.
+    template <typename Feed>
+    std::vector<json> play(std::size_t count, Feed feed) {
+        Input& input = played.world.input;
+        input.record(&recorder);
+        std::vector<json> seen;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Frames count from 1 while k starts at 0; expectReplay uses the same k + 1, or the
+            // entries would come due in the wrong frame.
+            recorder.setFrame(static_cast<std::int64_t>(k) + 1);
+            feed(k);
+            // Called after the frame's input has been handed in and before the readings are
+            // taken. The replay keeps this order and the same frame length.
+            input.beginFrame(1.0f / 60.0f);
+            seen.push_back(readings(input));
+        }
+        return seen;
+    }
+
+    // Runs the recording in the second world and compares each frame with `seen`. The entries
+    // pass through text first, as those of a saved recording do.
+    void expectReplay(const std::vector<json>& seen) {
+        const std::string text = recorder.entries().dump(1);
+        std::string error;
+        std::optional<InputTimeline> timeline = InputTimeline::fromJson(json::parse(text), "recording", error);
+        ASSERT_TRUE(timeline) << error << "\n" << text;
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            timeline->runDue(replayed.world, static_cast<std::int64_t>(k) + 1, 0.0);
+            replayed.world.input.beginFrame(1.0f / 60.0f);
+            EXPECT_EQ(readings(replayed.world.input), seen[k]) << "frame " << k + 1;
+        }
+        EXPECT_TRUE(timeline->done()) << text;
+    }
+
     // The first receives the original input, the second nothing but the replay.
     TestWorld played, replayed;
     InputRecorder recorder;
@@ -97,46 +138,31 @@
     const std::vector<std::vector<SDL_Event>> frames = {
         {key(SDLK_e, true), key(SDLK_d, true)},
         {motion(5, -3), motion(2, 0)},
-        {mouseButton(true), key(SDLK_e, false)},
+        {mouseButton(true), mouseButton(true, SDL_BUTTON_RIGHT), key(SDLK_e, false)},
         {},
         {padButton(SDL_CONTROLLER_BUTTON_A, true), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000)},
-        {padButton(SDL_CONTROLLER_BUTTON_A, false), key(SDLK_d, false), mouseButton(false)},
+        {padButton(SDL_CONTROLLER_BUTTON_A, false), key(SDLK_d, false), mouseButton(false),
+         mouseButton(false, SDL_BUTTON_RIGHT)},
         {key(SDLK_w, true), key(SDLK_w, false), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
         {},
         {},
     };
-    Input& input = played.world.input;
-    input.record(&recorder);
-    SdlInputDevices devices(input);
-    std::vector<json> seen;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        // Frames count from 1 while k starts at 0; the replay below uses the same k + 1, or the
-        // entries would come due in the wrong frame.
-        recorder.setFrame(static_cast<std::int64_t>(k) + 1);
+    SdlInputDevices devices(played.world.input);
+    const std::vector<json> seen = play(frames.size(), [&](std::size_t k) {
         devices.beginFrame();
         for (const SDL_Event& e : frames[k])
             devices.handle(e);
-        // Called after the frame's events have been handed in and before the readings are taken.
-        // The replay keeps this order and the same frame length, with runDue in the place of the
-        // devices.
-        input.beginFrame(1.0f / 60.0f);
-        seen.push_back(readings(input));
-    }
-
-    std::string error;
-    std::optional<InputTimeline> timeline = InputTimeline::fromJson(recorder.entries(), "recording", error);
-    ASSERT_TRUE(timeline) << error << "\n" << recorder.entries().dump(1);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        timeline->runDue(replayed.world, static_cast<std::int64_t>(k) + 1, 0.0);
-        replayed.world.input.beginFrame(1.0f / 60.0f);
-        EXPECT_EQ(readings(replayed.world.input), seen[k]) << "frame " << k + 1;
-    }
+    });
+    // Two idle worlds would agree as well, so the first must have read the key's press and release.
+    EXPECT_EQ(seen[0]["key e"], json::array({true, true, false}));
+    EXPECT_EQ(seen[2]["key e"], json::array({false, false, true}));
+    expectReplay(seen);
 
     const json& entries = recorder.entries();
-    // The "key" flag sets this entry apart from a press of the button that has the same name.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), json{{"frame", 1}, {"press", "e"}, {"key", true}}),
-              entries.end())
-        << entries.dump(1);
+    // The "key" flag sets these entries apart from those of the button that has the same name.
+    for (const json& entry : {json{{"frame", 1}, {"press", "e"}, {"key", true}},
+                              json{{"frame", 3}, {"release", "e"}, {"key", true}}})
+        EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entries.dump(1);
     // Entries without an axis yield "" and so do not count. The recorded name is in lower case,
     // although the readings ask for "Mouse X".
     const auto count = [&entries](const char* axis) {
@@ -151,12 +177,15 @@
     // Positions are measured from the middle of the 1280 by 720 canvas: count sits at (640, 360)
     // and jump, 400 to the right, at (1040, 360). The pointer calls below aim at exactly these
     // points.
-    played.load(json::parse(R"({"objects": [
+    const json scene = json::parse(R"({"objects": [
         {"id": "canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}]},
         {"id": "count", "parent": "canvas", "size": [200, 100], "components": [{"type": "Button"}]},
         {"id": "jump", "parent": "canvas", "anchoredPosition": [400, 0], "size": [100, 100],
-         "components": [{"type": "TouchButton", "button": "Jump"}]}]})"));
-    played.frames(1);
+         "components": [{"type": "TouchButton", "button": "Jump"}]}]})");
+    for (TestWorld* each : {&played, &replayed}) {
+        each->load(scene);
+        each->frames(1);
+    }
     // Recording starts after the first frame, so the entries begin with the timeline's own steps.
     played.world.input.record(&recorder);
     std::string error;
@@ -185,6 +214,77 @@
         {"frame": 2, "click": "#jump"}, {"frame": 2, "call": "#jump/TouchButton.Click"},
         {"frame": 3, "call": "#count/Button.Hover"}, {"frame": 3, "click": "#count"},
         {"frame": 3, "press": "Jump"}, {"frame": 4, "release": "Jump"}])"));
+
+    // Replayed in the second world under a recorder of its own, the same list must come out again.
+    InputRecorder again;
+    replayed.world.input.record(&again);
+    timeline = InputTimeline::fromJson(recorder.entries(), "recording", error);
+    ASSERT_TRUE(timeline) << error;
+    for (std::int64_t frame = 2; frame <= 4; ++frame) {
+        again.setFrame(frame);
+        timeline->runDue(replayed.world, frame, 0.0);
+    }
+    replayed.world.input.record(nullptr);
+    EXPECT_TRUE(timeline->done());
+    EXPECT_EQ(again.entries(), recorder.entries());
+}
+
+TEST_F(InputRecorderTest, FeedsByNameReplayToTheSameReadingsAndAreWrittenOncePerChange) {
+    // The second frame repeats the first and changes nothing; the third sets the axis twice; then
+    // the button "e" and the key "e" are held together and let go in different frames.
+    const auto hold = [](Input& input) {
+        input.press("Jump");
+        input.setAxis("Horizontal", 0.5f);
+    };
+    const auto turn = [](Input& input) {
+        input.setAxis("Horizontal", 0.25f);
+        input.setAxis("Horizontal", -1.0f);
+        input.release("Jump");
+    };
+    const auto both = [](Input& input) {
+        input.press("e");
+        input.pressKey("e");
+    };
+    const auto rest = [](Input& input) {
+        input.releaseKey("e");
+        input.setAxis("Horizontal", 0.0f);
+    };
+    const std::vector<std::function<void(Input&)>> frames = {
+        hold, hold, turn, both, [](Input& input) { input.release("e"); }, rest};
+    const std::vector<json> seen = play(frames.size(), [&](std::size_t k) { frames[k](played.world.input); });
+    EXPECT_EQ(seen[0]["Jump"], json::array({true, true, false}));
+    EXPECT_EQ(seen[2]["Horizontal"][1].get<float>(), -1.0f);
+    expectReplay(seen);
+
+    json controls = json::array();
+    for (const json& entry : recorder.entries())
+        if (!entry.contains("axis"))
+            controls.push_back(entry);
+    EXPECT_EQ(controls, json::parse(R"([
+        {"frame": 1, "press": "Jump"}, {"frame": 3, "release": "Jump"},
+        {"frame": 4, "press": "e"}, {"frame": 4, "press": "e", "key": true},
+        {"frame": 5, "release": "e"}, {"frame": 6, "release": "e", "key": true}])"));
+    // The axis: 0.5 on the first frame, -1 alone on the third, 0 on the last.
+    EXPECT_EQ(recorder.entries().size() - controls.size(), 3u) << recorder.entries().dump(1);
+}
+
+TEST_F(InputRecorderTest, TapsReachTheRouteAtTheirPixelsInTheirFrame) {
+    recorder.setFrame(2);
+    recorder.tap(640.0f, 360.0f);
+    recorder.setFrame(3);
+    recorder.tap(15.0f, 700.0f);
+    EXPECT_EQ(recorder.entries(), json::parse(R"([{"frame": 2, "tap": [640, 360]}, {"frame": 3, "tap": [15, 700]}])"));
+
+    std::string error;
+    std::optional<InputTimeline> timeline = InputTimeline::fromJson(recorder.entries(), "recording", error);
+    ASSERT_TRUE(timeline) << error;
+    // The route notes each tap in the form of an entry, with the frame it arrived in.
+    json routed = json::array();
+    std::int64_t frame = 1;
+    timeline->routeTaps([&](float x, float y) { routed.push_back(json{{"frame", frame}, {"tap", {x, y}}}); });
+    for (; frame <= 4; ++frame)
+        timeline->runDue(replayed.world, frame, 0.0);
+    EXPECT_EQ(routed, recorder.entries());
 }
 
 } // namespace
